The character selection code repeats itself. Both buttons have the same click handler written out in full, differing only in the index, and the table of objects to switch repeats the male or female condition on all eight entries. One wrong entry would show a mismatched tab or character. Make the click handling and the two object groups each stated once, with unchanged behaviour.

The class has two pieces of repetition. In `Start`, the null check, the `AddListener` call and the lambda that tests `self` are written twice, and the copies differ only in the button and in the 0 or 1 given to `SelectCharacter`. In `UpdateSelection`, one loop walks eight `std::pair` entries, and each entry carries its own `male` or `!male`. There are really only two groups, because four objects follow `male` and four follow `!male`. The table hides this, and a single flipped flag would compile and leave one object out of step with the rest.

For the buttons I use a local lambda, `selectOnClick`, which takes the button and its index. A loop over button and index pairs would also work, but if it unpacked each pair in its header, as the table's loop does, the listener would then capture a structured binding. The engine's own `SceneEvent` avoids that because clang 14 rejects it, so a plain `int` parameter is safer. The listener still holds its own copy of `self`. The outer lambda may borrow `self` by reference because it is called only inside `Start`, but the listener outlives that call and must capture by value.

For the objects, `setGroupActive` takes a list of pointers and one flag, so each group states its condition once. I pass pointers to the `Ref` members, as the table does today, so each reference is still tested just before its own `SetActive` call. That matters if activating one object destroys another on the way. `SetActive` probably also runs enable and disable callbacks, so I keep the calls in their present order: the `male` group first, then the `!male` group, with the same sequence inside each. The grouping looks odd at one point, since `femaleUnselectedState` belongs with the male objects, and a short comment explains it. The braced lists need `std::initializer_list`, so I include its header directly. Both helpers stay local to their functions, so the class declaration does not change.

With index 0, `male` is true. At present the first four pairs pass true to `SetActive` and the last four pass false; the new calls pass true for the first group and false for the second. With a stored 7, `male` is false, so the female character, her UI root, her selected look and the male tab's unselected look come on while the other four go off, both before and after. A click on `femaleButton` calls `SelectCharacter(1)` either way, and a button that is not set is still skipped.

A test should pin down the active flag of all eight objects for index 0, index 1 and an odd value such as 7, so that an object placed in the wrong group is caught. It should also leave one object and one button unset and check that the others still switch. Finally, it should invoke each button's `onClick` and check that `selectedCharacter` becomes 0 for the male button and 1 for the female one, since the index now arrives as an argument.

@@ -6,6 +6,8 @@
  * change together.
  */
 #include "game/Customization/CharacterSelectionManager.h"
+
+#include <initializer_list>
 
 #include "engine/device/Prefs.h"
 
@@ -17,12 +19,14 @@
   // Each listener holds a Ref and tests it at click time, so a click does nothing once the
   // component can no longer be reached.
   engine::Ref<CharacterSelectionManager> self(this);
-  if (maleButton) maleButton->onClick.AddListener([self] {
-      if (self) self->SelectCharacter(0);
+  auto selectOnClick = [&self](const engine::Ref<engine::Button>& button, int index) {
+    if (!button) return;
+    button->onClick.AddListener([self, index] {
+      if (self) self->SelectCharacter(index);
     });
-  if (femaleButton) femaleButton->onClick.AddListener([self] {
-      if (self) self->SelectCharacter(1);
-    });
+  };
+  selectOnClick(maleButton, 0);
+  selectOnClick(femaleButton, 1);
 }
 
 void CharacterSelectionManager::SelectCharacter(int index) {
@@ -35,11 +39,14 @@
 void CharacterSelectionManager::UpdateSelection(int index) {
   // Index 0 is male and any other value counts as female, so a stored 7 shows the female.
   bool male = index == 0;
-  for (const auto& [object, shown] : {std::pair{&maleCharacter, male}, std::pair{&maleUIRoot, male},
-                                      std::pair{&maleSelectedState, male}, std::pair{&femaleUnselectedState, male},
-                                      std::pair{&femaleCharacter, !male}, std::pair{&femaleUIRoot, !male},
-                                      std::pair{&femaleSelectedState, !male}, std::pair{&maleUnselectedState, !male}})
-    if (*object) (*object)->SetActive(shown);
+  auto setGroupActive = [](std::initializer_list<const engine::Ref<engine::GameObject>*> group, bool on) {
+    for (const auto* object : group)
+      if (*object) (*object)->SetActive(on);
+  };
+  // A character's group includes the other tab's unselected look, which shows exactly when that
+  // character does.
+  setGroupActive({&maleCharacter, &maleUIRoot, &maleSelectedState, &femaleUnselectedState}, male);
+  setGroupActive({&femaleCharacter, &femaleUIRoot, &femaleSelectedState, &maleUnselectedState}, !male);
   // The shown character's own button is disabled: with index 0 only the female button can be
   // clicked.
   if (maleButton) maleButton->SetInteractable(!male);
